The parameterised test of the special folders walks the order of sources for the documents folder only. The desktop folder is documented to follow the same order with its own variable and its own name under HOME, but no row can ask for it. Let the table describe desktop cases too, and walk the order for that folder: the user-dirs file, the environment variable, HOME/Desktop, then HOME. Have the tests also notice when one folder is answered with the other's setting. The existing documents cases keep their names and expected folders.

The parameterised test turns a DocumentsCase into a made-up HOME and then asks for a folder. The call is fixed to win::CSIDL_PERSONAL, the overridden variable is fixed to XDG_DOCUMENTS_DIR, and the folder made under HOME is fixed to Documents. A row can therefore vary the sources, but it cannot vary which folder is being looked up.

The declaration of SHGetSpecialFolderPath says that CSIDL_DESKTOP resolves the same way as CSIDL_PERSONAL, with XDG_DESKTOP_DIR and $HOME/Desktop in place of the documents names. That is a promise about the whole order of sources, so it deserves the same walk. There is probably a separate test that touches the desktop folder, but a few individual checks do not replace the table. If one of them overlaps with a new row, that does no harm.

Only three things differ between the two lookups: the number passed to the call, the variable name, which is also the key in user-dirs.dirs, and the plain folder name under HOME. I put these in a small struct, FolderKind, with two constants, kDocuments and kDesktop. The test body can then take all three from the row, and a row cannot combine the desktop number with the documents variable by accident.

The alternative is a second TEST_P with its own fixture for the desktop. It would repeat the setup of the files, the variables and the expected path, and the two copies could drift apart. Another option is to cross the existing rows with both kinds through testing::Combine. The parameter would then be a tuple, while NamedBy reads a member of the parameter itself, and the lines for user-dirs.dirs would need to be assembled from templates. Plain rows are easier to read.

The kind becomes the last field of DocumentsCase and defaults to kDocuments. The existing rows can then stay exactly as they are, including their descriptions, from which the test names are made. The explicit default matters: without it, an omitted FolderKind would be zero-initialised, and CSIDL_DESKTOP is 0, so every old row would silently ask for the desktop with a null variable name.

Two field names stop being accurate once a row can be about the desktop. envDocuments becomes envValue and makeHomeDocuments becomes makeHomeFolder. The initialisers are positional, so no row depends on those names. I keep the name DocumentsCase, because renaming it would touch all the existing rows and gain little.

The user-dirs.dirs file needs care. At present the test always writes an XDG_DESKTOP_DIR line before the row's own line, so that the reader has to skip it. For a desktop row, that would put two desktop lines in the file, and the first one would contradict the row. The skipped line therefore has to belong to the other kind: the documents line in a desktop row, and the desktop line in a documents row, as today.

That skipped line is also weaker than it could be. It names $HOME/Desktop, but the test never makes that folder. Take a documents row that makes Documents, forbids creation and has no documents line in its file. An implementation that wrongly used the desktop line would find a missing folder and could fall back to Documents, which is the expected answer, so the mistake would pass. If the other kind's folder really exists, the same mistake returns HOME/Desktop and the comparison fails.

The environment has the same weakness. Of the two folder variables, the present test overrides only XDG_DOCUMENTS_DIR, so XDG_DESKTOP_DIR keeps whatever value the machine has. I set the other kind's variable to the other kind's existing folder in every case. A lookup that reads the wrong variable then gets a plausible but wrong folder, and the machine's own setting no longer plays a part. A correct lookup should not notice, because the declaration names a single variable for each kind.

As an example, take a desktop row whose file line is XDG_DESKTOP_DIR="$HOME/Papers", whose variable is "/nowhere", with nothing made under HOME for it and creation not allowed. Under the present body the call asks for the documents folder, and XDG_DOCUMENTS_DIR holds "/nowhere". No documents folder exists, so the answer is probably HOME rather than Papers. Under the new body the file names Documents first and Papers second, XDG_DESKTOP_DIR is "/nowhere", the call gets CSIDL_DESKTOP, and the expected answer is HOME/Papers.

For a documents example, the row "no Documents, not created: HOME" has no file, no variable and no Documents folder. Today it expects HOME itself. Under the new body it still expects HOME, but now HOME/Desktop exists and XDG_DESKTOP_DIR points to it. The row therefore also shows that a real desktop folder does not leak into the documents answer.

The desktop rows mirror the steps of the order: a file line with $HOME, the file beating the variable, a missing folder that is created and one that is not, an empty variable, a file without the desktop line, and HOME/Desktop both created and not created. The missing folder is called "New Desk", and the test never makes it, so finding it proves that the call did. The row that creates it also uses ${HOME} and a trailing slash. They go into their own instantiation with the prefix Desktop, so their names cannot collide with those under Cases, even where the descriptions are the same.

One step needs a real folder from the environment. A row can only hold fixed text, while the temporary HOME is known only at run time, so that step does not fit the table. EnvironmentVariableIsUsedWithoutAFile already covers it for documents with the folder Elsewhere. I extend it to set both variables at once, to two different existing folders, and to ask for both kinds. Each answer then has to come from its own variable, which is a stronger check than testing each alone.

The comments have to follow. The description at the top gives the order of sources for the documents folder alone, the setup comment counts two folders that always exist, and the comment about fallbacks mentions only New Docs and Documents as missing folders. The existing comparisons stay: the equality with the expected path and the check that the expected path is an existing folder now apply to both kinds. Nothing new is expected of the program beyond what the declaration states, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Temporary, documents, desktop and home folders are resolved against a made-up HOME, with the
  * environment overridden for the length of each test. The parameterised test walks the order of
- * sources for the documents folder: the user-dirs.dirs file, then the environment variable, then
- * HOME/Documents, and finally HOME. A few answers of the locale call are checked at the end.
+ * sources for the documents folder and for the desktop folder: the user-dirs.dirs file, then the
+ * environment variable, then HOME/Documents or HOME/Desktop, and finally HOME. A few answers of the
+ * locale call are checked at the end.
  */
 #include "platform/sys/Folders.h"
 #include "platform/sys/Locale.h"
@@ -31,15 +32,26 @@
     EXPECT_EQ(win::GetTempPath(), "/tmp/");
 }
 
+// What sets apart the two folders that are looked up in the same way.
+struct FolderKind {
+    int csidl;
+    const char* variable; // also the key in user-dirs.dirs
+    const char* homeName; // the name under HOME when no source names the folder
+};
+constexpr FolderKind kDocuments{win::CSIDL_PERSONAL, "XDG_DOCUMENTS_DIR", "Documents"};
+constexpr FolderKind kDesktop{win::CSIDL_DESKTOP, "XDG_DESKTOP_DIR", "Desktop"};
+
 // One arrangement of the sources and the folder expected from it. The test turns each field into
 // files, folders or variables before asking.
 struct DocumentsCase {
     const char* what;
     const char* userDirsLine; // nullptr: no user-dirs.dirs file
-    const char* envDocuments; // nullptr: variable unset
-    bool makeHomeDocuments;
+    const char* envValue;     // nullptr: variable unset
+    bool makeHomeFolder;      // HOME/Documents or HOME/Desktop, after the kind
     bool create;
     const char* expected; // relative to HOME; "" is HOME itself
+    // The default is spelled out because a zeroed kind would ask for the desktop.
+    FolderKind folder = kDocuments;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's text instead of its raw
@@ -53,33 +65,39 @@
 TEST_P(DocumentsFolderTest, ResolvesLikeTheDesktop) {
     const DocumentsCase& c = GetParam();
     TempFolder home;
-    // These two folders exist in every case. "New Docs" is never made here, so finding it proves
-    // that the call created it.
+    const FolderKind& other = c.folder.csidl == win::CSIDL_DESKTOP ? kDocuments : kDesktop;
+    // These three folders exist in every case. The other kind's folder is among them so that an
+    // answer taken from the wrong kind is a real folder, which no fallback hides. "New Docs" and
+    // "New Desk" are never made here, so finding one proves that the call created it.
     fs::create_directories(home / "config");
     fs::create_directories(home / "Papers");
+    fs::create_directories(home / other.homeName);
     if (c.userDirsLine) {
-        // The comment and the desktop line come first, so the reader has to skip lines that are
-        // not about the documents folder.
-        std::ofstream(home / "config/user-dirs.dirs") << "# written by the desktop\n"
-                                                      << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                                      << c.userDirsLine << "\n";
+        // The comment and the other kind's line come first, so the reader has to skip lines that
+        // are not about the folder asked for.
+        std::ofstream(home / "config/user-dirs.dirs")
+            << "# written by the desktop\n"
+            << other.variable << "=\"$HOME/" << other.homeName << "\"\n"
+            << c.userDirsLine << "\n";
     }
-    if (c.makeHomeDocuments) fs::create_directories(home / "Documents");
+    if (c.makeHomeFolder) fs::create_directories(home / c.folder.homeName);
     ScopedEnv h("HOME", home.Path());
     ScopedEnv cfg("XDG_CONFIG_HOME", home / "config");
     // Without a value the variable is unset, which keeps the setting of the machine running the
     // tests out of the result. A null pointer must not reach the std::string constructor, hence
     // the choice.
-    ScopedEnv docs("XDG_DOCUMENTS_DIR",
-                   c.envDocuments ? std::optional<std::string>(std::string(c.envDocuments)) : std::nullopt);
+    ScopedEnv own(c.folder.variable,
+                  c.envValue ? std::optional<std::string>(std::string(c.envValue)) : std::nullopt);
+    // The other kind's variable always names its own folder, which must never be the answer.
+    ScopedEnv others(other.variable, home / other.homeName);
 
     // An empty expectation means HOME itself, without the trailing slash that joining an empty
     // name could add.
     std::string expected = *c.expected ? home / c.expected : home.Path();
-    EXPECT_EQ(win::SHGetSpecialFolderPath(nullptr, win::CSIDL_PERSONAL, c.create), expected) << c.what;
+    EXPECT_EQ(win::SHGetSpecialFolderPath(nullptr, c.folder.csidl, c.create), expected) << c.what;
     // The answer has to be an existing folder even when creating is not allowed. That is why a
     // missing "New Docs" falls back to Documents in one case, and a missing Documents to HOME in
-    // another.
+    // another. The desktop cases do the same with "New Desk" and Desktop.
     EXPECT_TRUE(fs::is_directory(expected)) << c.what;
 }
 
@@ -102,15 +120,41 @@
                       DocumentsCase{"no Documents, not created: HOME", nullptr, nullptr, false, false, ""}),
     testing_support::NamedBy<&DocumentsCase::what>());
 
+// The same order of sources for the desktop folder, which each row names in its last field.
+INSTANTIATE_TEST_SUITE_P(
+    Desktop, DocumentsFolderTest,
+    ::testing::Values(DocumentsCase{"user dirs with $HOME", "XDG_DESKTOP_DIR=\"$HOME/Papers\"", nullptr,
+                                    true, false, "Papers", kDesktop},
+                      DocumentsCase{"user dirs beat the environment", "XDG_DESKTOP_DIR=\"$HOME/Papers\"",
+                                    "/nowhere", false, false, "Papers", kDesktop},
+                      DocumentsCase{"user dirs with a missing folder, created",
+                                    "XDG_DESKTOP_DIR=\"${HOME}/New Desk/\"", nullptr, false, true,
+                                    "New Desk", kDesktop},
+                      DocumentsCase{"user dirs with a missing folder, not created",
+                                    "XDG_DESKTOP_DIR=\"$HOME/New Desk\"", nullptr, true, false,
+                                    "Desktop", kDesktop},
+                      DocumentsCase{"no file, empty variable: HOME/Desktop", nullptr, "", true, false,
+                                    "Desktop", kDesktop},
+                      DocumentsCase{"file without the line: HOME/Desktop", "XDG_MUSIC_DIR=\"$HOME/Music\"",
+                                    nullptr, true, false, "Desktop", kDesktop},
+                      DocumentsCase{"no Desktop, created", nullptr, nullptr, false, true, "Desktop",
+                                    kDesktop},
+                      DocumentsCase{"no Desktop, not created: HOME", nullptr, nullptr, false, false, "",
+                                    kDesktop}),
+    testing_support::NamedBy<&DocumentsCase::what>());
+
 TEST(DocumentsFolderTest, EnvironmentVariableIsUsedWithoutAFile) {
     TempFolder home;
     fs::create_directories(home / "Elsewhere");
+    fs::create_directories(home / "On Screen");
     ScopedEnv h("HOME", home.Path());
-    // The config folder is never made in this test, so there is no user-dirs.dirs and the variable
-    // decides.
+    // The config folder is never made in this test, so there is no user-dirs.dirs and the variables
+    // decide. Both are set at once, so each kind has to read its own.
     ScopedEnv cfg("XDG_CONFIG_HOME", home / "config");
     ScopedEnv docs("XDG_DOCUMENTS_DIR", home / "Elsewhere");
+    ScopedEnv desk("XDG_DESKTOP_DIR", home / "On Screen");
     EXPECT_EQ(win::SHGetSpecialFolderPath(nullptr, win::CSIDL_PERSONAL, true), home / "Elsewhere");
+    EXPECT_EQ(win::SHGetSpecialFolderPath(nullptr, win::CSIDL_DESKTOP, true), home / "On Screen");
 }
 
 TEST(DocumentsFolderTest, UnknownFolderKindIsEmpty) {
